Voice bubbles draw a note's bars correctly only when its stored samples lie between 0 and 1. Peaks on a larger scale, such as 0 to 100, flatten into full-height bars. Signed samples lose their negative half, and decibel levels at or below zero collapse into a uniform strip. When the sample count equals the bar count, some bars even leave the strip's range. The bars should follow the loudness of the note on these scales too, at every bar count. Samples already within 0 to 1 must keep the heights they have today, and the parsed samples must stay as stored.

prepareBars hands the stored samples straight to resample and then divides each bar by the loudest one. That second step suggests the absolute scale should not matter, because only proportions survive it. It does matter, though, because resample clamps each averaged value to 0..1 before prepareBars sees it. Any sample list on another scale whose count differs from n has lost its shape by the time it is normalised.

Peaks show this most simply. Take the samples 20, 40, 60 and 100 with n = 2. The two runs average 30 and 80, and the clamp turns both into 1. The loudest bar is then 1, so both bars come out as 1 * 0.85 + 0.15 = 1.0. A note that grows steadily louder is drawn as a solid block.

The early return for m == n makes the result depend on the bar count as well. With exactly n samples the list passes through unclamped, so peaks happen to be drawn in proportion. The view model takes n from barCountFor(width), so the same message can look right in one window width and flat in another. That inconsistency is a good reason to settle the scale before resample, not inside one of its branches.

Values below zero fare worse. Decibel levels of -30 and -6 with n = 2 take the early return, and the top is -6. The quieter level becomes -30 / -6 * 0.85 + 0.15 = 4.4, while the louder one becomes 1.0. The header promises heights within 0.15..1, so 4.4 breaks that promise, and the quiet part is also drawn taller than the loud one. With four levels, -30, -30, -6 and -6, the averages clamp to 0 and both bars fall into the silent case at 0.5.

Simply removing the clamps would fix peaks but not the other two scales. Signed samples would average towards zero, since the positive and negative halves of a loud swing cancel each other. Decibel levels would still be divided by a negative top. So I want one conversion to 0..1 that runs on the whole list first, after which resample can keep working as it does.

The text carries no field that names its scale, so the range has to decide. If the lowest sample is below zero and the highest is above it, the list is a signed wave. If the lowest is below zero and none is above it, I read the list as decibels, because levels measured against full scale do not exceed zero, whereas a wave swings to both sides. With nothing below zero, a highest value over 1 means peaks, and anything else is already a fraction.

For peaks and waves I divide the absolute value of each sample by the largest absolute value in the list. I considered guessing a nominal full scale such as 100 or 255, but the guess would buy nothing. prepareBars divides by the loudest bar afterwards, so any common divisor cancels out. It also means that a very quiet 0..100 note whose samples all stay at or below 1 does no harm when it is taken for fractions, since its proportions are the same either way.

Decibels need a different mapping, because they are logarithmic and louder means closer to zero. A straight line from -60 up to 0 is the usual way a level meter draws them, so -60 gives 0, -30 gives 0.5 and 0 gives 1. Converting to linear amplitude is the alternative, but there -30 dB is only about 0.03, and ordinary speech would shrink to stubs beside a few peaks. The floor of -60 is a choice, so it belongs in a named constant with a comment.

With that in place, the peaks 20, 40, 60 and 100 become 0.2, 0.4, 0.6 and 1.0, and their two averages are 0.3 and 0.8. Normalised, the bars are 0.3 / 0.8 * 0.85 + 0.15 = 0.469 and 1.0. The levels -30 and -6 become 0.5 and 0.9, which gives about 0.622 and 1.0. The quieter part is now the shorter bar, and the four-level version gives the same two heights.

Fractions must come through untouched, so that case returns the list itself without dividing. Dividing would cancel out mathematically, but it could shift the last bits of a double, and exact comparisons on bar heights should not start to depend on that. I also leave the clamps in resample alone for the same reason. With every input within 0..1 they have nothing left to do beyond trimming rounding.

There are a few edge cases to check. An empty waveform never reaches the conversion, because prepareBars picks defaultShape first, so looking up the minimum and maximum is safe. An all-zero list counts as fractions and still ends at 0.5. Levels that are all at or below -60 turn into zeros and end there too, which suits a silent recording. The division by the largest value is safe, since a peak or wave list always holds a nonzero sample.

One difference inside the old range's neighbourhood deserves mention. A list that is mostly fractions but holds a small negative value, say -0.01, is now read as a wave, so that sample counts as 0.01 where the averaging branch might have clamped it to 0. With a largest value of 1 the other samples keep their sizes. I accept that, because treating a signed sample by its magnitude is the behaviour wanted for waves.

I do the conversion in prepareBars and not while the text is read. parseWaveform is public and documented as giving the numbers in the text, and a test compares its result with literal samples. If the parser rescaled them, that contract would change for its callers. The cache therefore keeps the samples as stored too, and the comments at the reader and at the cache entry should say so, since a later reader could otherwise assume 0..1 there.

Tests should pin the two worked examples at n = 2, plus a signed list such as 0.5, -0.5, 1 and -1, whose bars should be 0.575 and 1.0. A list of 40 peaks prepared for 40 and for 80 bars should keep its quiet samples low in both. A list of levels all below -60 should give 0.5 throughout. Finally, a list of fractions should match its present heights exactly, and parseWaveform should still return peaks as they were written.

@@ -1,8 +1,10 @@
 /*
  * Holds the calculations behind a voice bubble: bar layout, waveform reading, button choice and
- * progress. Stored text becomes samples through cachedWaveform and parseWaveform, and prepareBars
- * turns those into bar heights for the count that barCountFor gives. Apart from the waveform
- * cache, which is shared by the process and has no lock, the results depend only on the arguments.
+ * progress. Stored text becomes samples through cachedWaveform and parseWaveform, which keep the
+ * scale the samples were stored on. prepareBars brings them to 0..1, be they fractions, peaks, a
+ * signed wave or decibels, and turns them into bar heights for the count that barCountFor gives.
+ * Apart from the waveform cache, which is shared by the process and has no lock, the results depend
+ * only on the arguments.
  */
 #include "velm_rodavuz/screens/chat/bubbles/voice_bubble_rules.h"
 
@@ -53,8 +55,63 @@
     return v;
 }
 
+// What the numbers of a stored waveform measure. The text doesn't say, so scaleOf tells it from
+// their range.
+enum class SampleScale {
+    fraction,  // all within 0..1, ready to use
+    peak,      // none below zero and some above 1, as in 0..100 or 0..255
+    wave,      // on both sides of zero, as raw audio swings
+    decibel,   // some below zero and none above it: levels measured against full scale
+};
+
+// Decibel levels from here down are drawn as silence.
+constexpr double silenceDb = -60.0;
+
+// Needs at least one sample. A silent list of zeros counts as fractions.
+SampleScale scaleOf(const QList<double>& s) {
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    if (*low < 0) return *high > 0 ? SampleScale::wave : SampleScale::decibel;
+    return *high > 1 ? SampleScale::peak : SampleScale::fraction;
+}
+
+// A straight line from silenceDb up to 0, as on a level meter: -60 gives 0, -30 gives 0.5 and 0
+// gives 1.
+double fractionFromDb(double db) { return std::clamp(1 - db / silenceDb, 0.0, 1.0); }
+
+// The size of each sample against the largest one, so 20 and -80 become 0.25 and 1. The nominal
+// full scale needn't be known, because prepareBars divides by the loudest bar anyway. Needs a
+// sample other than zero, which a peak or wave list always has.
+QList<double> fractionsOfLargest(const QList<double>& s) {
+    double largest = 0;
+    for (const double x : s) largest = std::max(largest, std::abs(x));
+    QList<double> v;
+    v.reserve(s.size());
+    for (const double x : s) v << std::abs(x) / largest;
+    return v;
+}
+
+// The samples brought to 0..1 with louder meaning larger. Fractions are returned as they are, to
+// the last bit. Needs at least one sample.
+QList<double> toFractions(const QList<double>& s) {
+    switch (scaleOf(s)) {
+        case SampleScale::fraction:
+            return s;
+        case SampleScale::peak:
+        case SampleScale::wave:
+            return fractionsOfLargest(s);
+        case SampleScale::decibel: {
+            QList<double> v;
+            v.reserve(s.size());
+            for (const double x : s) v << fractionFromDb(x);
+            return v;
+        }
+    }
+    return s;
+}
+
 // Needs at least one sample, which prepareBars ensures by sending an empty waveform to
-// defaultShape. A list that already has n samples is returned as it is, without clamping.
+// defaultShape. The samples come from toFractions and lie within 0..1, so a list that already has
+// n of them is returned as it is, and the clamps below only take off rounding.
 QList<double> resample(const QList<double>& s, int n) {
     const int m = int(s.size());
     if (m == n) return s;
@@ -74,6 +131,7 @@
             // runs are 0..1 and 2..4. Taking at least from + 1 keeps the divisor above zero.
             const int from = int(std::floor(double(i) * m / n));
             const int to = std::max(from + 1, int(std::floor(double(i + 1) * m / n)));
+            // These are sizes, not signed samples, so the two sides of a wave don't cancel out.
             double sum = 0;
             for (int k = from; k < to; ++k) sum += s[k];
             v << std::clamp(sum / (to - from), 0.0, 1.0);
@@ -84,17 +142,21 @@
 }  // namespace
 
 QList<double> prepareBars(const QList<double>& waveform, int n) {
-    QList<double> v = waveform.isEmpty() ? defaultShape(n) : resample(waveform, n);
+    // The scale is settled on the whole waveform before resampling. A single run of samples could
+    // look like another scale than the rest, and the bars would no longer compare.
+    QList<double> v = waveform.isEmpty() ? defaultShape(n) : resample(toFractions(waveform), n);
     const double top = v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
     // Scaled by the loudest bar, so a quiet note fills the strip too: 0.2 with a top of 0.4
     // becomes 0.5 * 0.85 + 0.15 = 0.575. An all-zero list is caught first, as it would divide by
-    // zero.
+    // zero; decibel levels that all lie at or below silenceDb end up there as well.
     for (double& x : v) x = top == 0 ? 0.5 : x / top * 0.85 + 0.15;
     return v;
 }
 
 namespace {
 
+// Gives the numbers as they stand in the text, whatever their scale; prepareBars brings them to
+// 0..1 when the bars are drawn.
 // One bad value rejects the whole text. The error is written only when nullopt is returned. An
 // empty JSON array is accepted as an empty list, which prepareBars later draws as the default
 // shape.
@@ -132,7 +194,7 @@
 struct WaveformCache {
     struct Entry {
         std::optional<QString> text;
-        QList<double> samples;
+        QList<double> samples;  // on the stored scale, not necessarily within 0..1
     };
     QHash<QString, Entry> entries;
     // Holds the same ids as entries, each once. Reading an id again doesn't move it to the end.
